The message list of the script download dialog is sorted by text, and lines from earlier clicks stay in it. After a failed download and then a successful one, the old error still stands below the new success line, and nothing shows which click either came from. I want to see at a glance which lines belong to the latest download or diagnosis, and when and by which action a line was reported. Service staff should be able to copy the latest action's lines in the order they were reported, and to clear out the older ones. Line texts and their sorting must stay as they are.

Both actions report through `Error` and `Info`, and today each of those does nothing more than `m_messages->addItem` with a prefix and the text. The list has `setSortingEnabled(true)`, so a new line goes to its alphabetical position, not to the end. Neither `OnBnClickedDownload` nor `OnBnClickedDiagnose` touches the list before it starts work. The result is one growing, sorted pool of lines in which the text is the only information about each of them.

A concrete case shows the harm. I click download while the controller is unreachable and `ScptItf_Init` returns -1, so the list gets `错误:初始化错误:-1（控制器通讯错误）`. I fix the cable and click again, and this time it succeeds with `信息:下载OK，请重新启动控制器`. The info prefix sorts before the error prefix, so the success line stands above and the stale error stands last. Someone who reads the list from top to bottom concludes that the second attempt failed.

The obvious cure would be to clear the list at the start of each action. I do not want that, because comparing an earlier attempt with the current one is useful during service, and because lines that accumulate across clicks are today's behaviour. Turning sorting off is no option either: the dialog sorts on purpose, and the tests of this tool expect `Lines()` in sorted order. Putting a time or a number into the text would change both the text and the sort order. So the extra information has to live beside the text, not in it.

`QListWidgetItem` already offers what I need: data roles, a foreground brush and a tool tip. None of them affects `text()`, so whatever reads the texts gets the same strings as now. I give each line two private roles. `kOrderRole` holds its place among the lines of its own action, and `kEarlierRole` becomes true once a newer action has started. The tool tip carries the action's name and the local date and time.

The class declaration lives in a header that I leave alone, so there is no new data member and no new method. Free functions in the file's unnamed namespace, taking the `QListWidget*`, are enough. The only state that has to survive between the start of an action and its lines is the action's name. I keep it as a dynamic property of the list, in the same way as the constructor already stores `ctrlId` on its widgets.

`BeginAction` is the first statement of each slot, before any controller call. It marks every line that is not yet marked as earlier, gives it the palette's disabled text colour and stores the new action's name. Because it comes before `ScptItf_Init` and `VYL_DevOpen`, even an action that fails at its first call has its error line in the normal colour while everything older is grey. I take the colour from the list's palette instead of fixing a grey, so it suits a dark theme as well.

There is one trap in that loop. A `QListWidget` with sorting enabled checks an item's position again when the item's data change, and among equal texts the item can end up in another row. Equal texts are normal here, since two successful downloads give the same line twice. Walking the rows by index while setting roles would then depend on which way an item moves. `LinesOf` therefore collects the item pointers first, and the changes are made through those pointers.

For the same reason `AddLine` builds the whole item, with its order and tool tip, before handing it to `addItem`. The list then sorts it in once, by its text, just as it does for a plain string. The order value is the number of lines the newest action has so far, so the first line of an action gets 0 and the next one gets 1. It stays unique within the action, because only lines of earlier actions can be removed.

Copying has to restore the time order, and this is where the role pays off. Suppose one action calls `Error` with A and then `Info` with B. The sorted list shows `信息:B` above `错误:A`, and selecting lines by hand keeps that reversed order. `NewestReport` puts the lines into a `QMap` keyed by `kOrderRole`, so the copied text has `错误:A` first and `信息:B` second. Each copied line starts with the action name and the time from the tool tip, followed by two spaces and the message.

I offer the copy as a context menu entry of the list, with Ctrl+Shift+C as its shortcut, and leave plain Ctrl+C alone. The item view handles plain Ctrl+C itself and copies the current item, and somebody may rely on that. When there are no lines yet, the report is empty and the clipboard keeps what it held, because wiping the user's clipboard to copy nothing would be rude.

The second menu entry removes the lines of earlier actions. After a morning of repeated attempts the list can be long, and the greyed lines still take up room between the current ones. Deleting a `QListWidgetItem` takes it out of its list, so `qDeleteAll` over the collected pointers is sufficient. The lines of the newest action are never touched, and nothing is removed unless the user asks for it, so the default behaviour stays additive.

In the example from above, the second click now turns the -1 error grey as soon as the slot starts, and the success line appears in the normal colour. Both texts and their positions are the same as today. Pointing at the error shows `下载` with the time of the first attempt. Copying gives a single line, the success, with its own time in front. Clearing the earlier lines leaves only the success line in the list.

I accept two small limits. The grey is set when a line becomes old, so a palette change while the dialog is open does not recolour lines that are already grey. Also, both actions appear to run to their end inside the click, so the user probably sees the new colours only when the slot returns. That is fine, because by then the new lines are there as well, and the contrast between the two groups is the whole point.

Tests should pin down that `Lines()` after two clicks holds the same sorted texts as before. They should check that the foreground of the first click's lines differs from that of the second's, and that two successful downloads in a row leave exactly one line in the normal colour, which covers the equal-text case. Triggering the copy action after a diagnosis that reports both kinds of line should give the report order. Triggering the clear action should leave just the last action's lines, and doing so on a fresh dialog should do nothing.

@@ -11,11 +11,17 @@
 #include "toollocal8bit.h"
 #include "vyl_ziv20.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
@@ -35,6 +41,61 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The list is sorted by text, so the lines of all actions stand mixed in it. Beside its text each line
+// therefore carries its place among the lines of its action and whether a newer action has started since;
+// its tool tip names the action and the time.
+constexpr int kOrderRole = Qt::UserRole;
+constexpr int kEarlierRole = Qt::UserRole + 1;
+// Property of the list: the name of the newest action.
+constexpr char kActionProperty[] = "action";
+
+// The lines of all earlier actions, or those of the newest one. Callers change or delete the items only
+// after they are collected: a sorted list can move an item among equal texts when its data change.
+QList<QListWidgetItem*> LinesOf(const QListWidget* list, bool earlier) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kEarlierRole).toBool() == earlier)
+            items << item;
+    }
+    return items;
+}
+
+// Every line so far now belongs to an earlier action and turns grey; the lines to come belong to name.
+void BeginAction(QListWidget* list, const QString& name) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QListWidgetItem* item : LinesOf(list, false)) {
+        item->setData(kEarlierRole, true);
+        item->setForeground(grey);
+    }
+    list->setProperty(kActionProperty, name);
+}
+
+// The item is complete before the list gets it, so it is sorted in once. Lines of the newest action are
+// never removed: their number is the place of the next one.
+void AddLine(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kOrderRole, int(LinesOf(list, false).size()));
+    item->setToolTip(list->property(kActionProperty).toString() + QLatin1Char(' ') +
+                     CLog::TimeText(QDateTime::currentMSecsSinceEpoch()));
+    list->addItem(item);
+}
+
+// The newest action's lines in the order they were reported, each "<action> <time>  <text>".
+QString NewestReport(const QListWidget* list) {
+    QMap<int, QString> byOrder;
+    for (const QListWidgetItem* item : LinesOf(list, false))
+        byOrder.insert(item->data(kOrderRole).toInt(),
+                       item->toolTip() + QStringLiteral("  ") + item->text());
+    const QStringList lines = byOrder.values();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deleting an item takes it out of its list.
+void RemoveEarlier(QListWidget* list) {
+    qDeleteAll(LinesOf(list, true));
 }
 
 } // namespace
@@ -56,6 +117,21 @@
     m_messages->setObjectName(QStringLiteral("messages"));
     m_messages->setProperty("ctrlId", int(IDC_MESSAGES));
     m_messages->setSortingEnabled(true);
+    // The list's context menu. Plain Ctrl+C stays with the list itself, which copies the current line.
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyNewest = new QAction(QStringLiteral("复制本次消息"), m_messages);
+    copyNewest->setObjectName(QStringLiteral("copyNewest"));
+    copyNewest->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_messages->addAction(copyNewest);
+    connect(copyNewest, &QAction::triggered, this, [this] {
+        const QString report = NewestReport(m_messages);
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
+    auto* removeEarlier = new QAction(QStringLiteral("清除以前的消息"), m_messages);
+    removeEarlier->setObjectName(QStringLiteral("removeEarlier"));
+    m_messages->addAction(removeEarlier);
+    connect(removeEarlier, &QAction::triggered, this, [this] { RemoveEarlier(m_messages); });
     m_autoRun = new QCheckBox(QStringLiteral("配置为自启动"), this);
     m_autoRun->setObjectName(QStringLiteral("autoRun"));
     m_autoRun->setProperty("ctrlId", int(IDC_AUTORUN));
@@ -92,11 +168,11 @@
 }
 
 void CBrovikDlg::Error(const QString& text) {
-    m_messages->addItem(QStringLiteral("错误:") + text);
+    AddLine(m_messages, QStringLiteral("错误:") + text);
 }
 
 void CBrovikDlg::Info(const QString& text) {
-    m_messages->addItem(QStringLiteral("信息:") + text);
+    AddLine(m_messages, QStringLiteral("信息:") + text);
 }
 
 int32_t CBrovikDlg::RecordCheck(const uint8_t* record) {
@@ -109,6 +185,7 @@
 // ---- download ---------------------------------------------------------------------------------------------
 
 void CBrovikDlg::OnBnClickedDownload() {
+    BeginAction(m_messages, QStringLiteral("下载"));
     const QString temp = m_folder + QStringLiteral("/t.TransfTemp");
     int r = ScptItf_Init(0, 0, 0, 100, 10);
     if (r != 0) {
@@ -142,6 +219,7 @@
 // ---- diagnosis --------------------------------------------------------------------------------------------
 
 void CBrovikDlg::OnBnClickedDiagnose() {
+    BeginAction(m_messages, QStringLiteral("诊断"));
     uint16_t dev = 0;
     if (VYL_DevOpen(0, &dev) != 0) {
         Error(QStringLiteral("设备连接错误,请检查网络设置"));
